The table test for readProfileString() asks with the same default, ERROR, in every row. A stored value that reads ERROR therefore looks like a missing one, and the table cannot show how other defaults come back. Let a row choose its own default, with ERROR staying the usual one, and cover defaults with blanks, a NUL, no text or accented letters. Please also pin more parsing rules for comments, quotes, duplicates, blanks and mixed line ends, the exact length limit for values and defaults, and paths whose file exists only in the settings directory.

The loop over the table calls readProfileString() with the literal "ERROR" as the default, whatever the row says. The comment in Case states the consequence: ERROR as the expected result means not found. That is a handy convention for rows about parsing, because any other text has to come from the file. It also means that the default is a constant of the test and not something a row can vary, although the default is one of the four arguments of the function under test.

The fixed default has a blind spot. Take a file with [Security] and Level=ERROR. Under the present loop the call returns "ERROR" if the reader finds the value, and it returns "ERROR" as well if the reader misses it and hands back the default. A row for that file passes either way and proves nothing. With "1" as the row's default, the two outcomes separate: a found value gives "ERROR", a missed one gives "1", and only the first matches the expected text.

The other half of the gap is the default itself. The contract of readProfileString() says that the default loses its trailing blanks, ends at the first NUL and is cut to 1023 characters, just as the function's result is in general. A table that always passes a short, plain ASCII word cannot exercise the first two of those rules. Those rules matter to a caller, since a default is exactly what it gets when an installation has no settings file yet.

I give Case a last member, fallback, with "ERROR" as its default member initializer. Case stays an aggregate, so a row that stops after expected still compiles and still asks with ERROR. The loop then passes c.fallback in place of the literal. Existing rows keep their meaning without being touched, and a row that cares about the default names it as a sixth entry. The comment on expected has to change with it, because its claim now holds only for rows that leave fallback out.

An alternative is a separate test with one direct call per default. The length test already works that way for two defaults, and it is fine there, because the long one is built at run time. For short inputs the table is better: it writes the file, removes the previous one and traces the row name on failure. Separate calls would repeat that setup for a handful of cases that differ only in one argument.

The default with an embedded NUL needs some care in how it is built. A QString made from the bare literal would end at the NUL, so the reader would receive "/da" and the row would pass without testing anything. Going through QString::fromLatin1() with a QByteArray is no safe way out either, because Qt 5 stops at the NUL there too. I therefore join "/da", a QChar holding QChar::Null and "ta" into nulDefault, which has six characters, and expect "/da" back.

The remaining default rows are simple. One has no file at all and passes "/var/spool \t ", which must come back as "/var/spool". One passes an empty default and expects an empty result. One passes "no such  job" with two blanks in the middle, because only trailing blanks may go. One passes depot, which holds two accented letters, and expects it unchanged. Together they reach the default through a missing file, a missing section and a missing key.

The same table is the right place for parsing rules that the contract states and that are easy to break in a rewrite. A semicolon makes a comment only at the start of a line, so "/srv/jobs ; old" is a value in full. A section header inside a comment opens nothing, which I check from both sides: the key below it still belongs to [Default], and asking for [Security] gives the default. Blank lines and three kinds of line end in one file must not disturb the lookup either.

Matching without regard to case also has to apply when duplicates are recognised. If [DEFAULT] comes first and [Default] second, a reader that compares duplicates exactly might go on to the second section and return "/two". The expected result is ERROR, since only the first section counts. The same holds for DIRECTORY=/one followed by Directory=/two, where "/one" wins. An empty first key wins as well, so Directory= followed by Directory=/two gives an empty string.

For quotes, the contract speaks of one pair. A value written with two quotes at each end must therefore keep one at each end, and a value of just two quotes becomes empty. A quoted value with blanks outside the quotes loses both the blanks and the quotes. I leave out a value made of a single quote character and blanks just inside the quotes, because the contract does not spell out either one clearly enough for me to fix an expectation.

In the length test, K has 5000 characters and L has exactly 1023. Nothing in that file is one character over the limit, which is where an off-by-one error would sit. I add M with 1023 times 'z' and a final '!', 1024 characters in all. The reader must return the 1023 letters without the '!'. Because the last character differs from the rest, a failure shows directly which character is kept or lost, and not just a wrong length.

The wide.ini case checks that a cut never splits a character, but it does so for a stored value only. I pass the same wide text as a default for a missing key and expect the same wide.left(1024). That shortened text has 1023 characters, so passing it as the default must return it whole. I also write 1024 accented letters, which take 2048 bytes in UTF-8. The result must be 1023 of them, or 2046 bytes, so a reader that cuts by bytes fails.

The lookup test has a file called sc in both directories, so each name finds something. It does not show what happens when a path leads nowhere while the settings directory holds a file of that name. I write only.ini to the settings directory alone: the bare name must give "1", and the path into elsewhere must give ERROR. A reader that quietly fell back to the settings directory would return "1" for both and fail. The directory named Quorix.ini is also read by its full path now.

I take each expectation from the declared contract or from a check that already stands next to it, so the reader itself should need no change. Two of them rest on my reading more than the others: that blanks outside the quotes go before the quotes are matched, and that a default is cut by the same character count as a value. The existing comment on the 5000-character default supports the second. If either fails, the contract and the reader probably disagree, and that is worth knowing.

@@ -56,8 +56,11 @@
     std::optional<QByteArray> content; // nullopt: no file
     const char* section;
     const char* key;
-    // ERROR here means not found, since the loop passes that word as the default.
+    // In a row without a fallback of its own, ERROR here means not found.
     QString expected;
+    // The default to ask with. A row names one when the default itself is under test, or when the
+    // file holds the word ERROR as a value.
+    QString fallback = "ERROR";
 };
 
 TEST_F(ProfileTest, ReadsValuesAsTheSystemReaderDoes) {
@@ -66,7 +69,11 @@
     const QByteArray nul = bytes("[Default]\nDirectory=/da\0ta\n");
     const QByteArray binary = bytes("\xff\xfe\x00\x01\n[Default]\n\x80\x81=\x82\nDirectory=/srv/jobs\n");
     const QString depot = QString::fromUtf8("/srv/d\xc3\xa9p\xc3\xb4t");
-    // Each row varies one rule of the format. Only the first section of a given name is searched:
+    // Joined from parts for the same reason: a QString made from one literal would end at the NUL
+    // before the reader gets to see it.
+    const QString nulDefault = QString("/da") + QChar(QChar::Null) + QString("ta");
+    // Each row varies one rule of the format, except for the last ones, which vary the default.
+    // Only the first section of a given name is searched:
     // with Other=1 in the first [Default] and Directory=/two in the second, the result is the
     // default. A header without its closing bracket does not end the current section, so the
     // Directory line after [Security still belongs to [Default].
@@ -105,6 +112,35 @@
         {"UTF-8 value", "[Default]\nDirectory=/srv/d\xc3\xa9p\xc3\xb4t\n", "Default", "Directory", depot},
         {"Latin-1 value", "[Default]\nDirectory=/srv/d\xe9p\xf4t\n", "Default", "Directory", depot},
         {"byte-order mark", "\xef\xbb\xbf[Default]\nDirectory=/srv/jobs\n", "Default", "Directory", "/srv/jobs"},
+        {"all line ends in one file", "[Default]\rOther=x\nDirectory=/srv/jobs\r\nLast=y\n", "Default", "Directory",
+         "/srv/jobs"},
+        {"blank lines", "\n[Default]\n\n \t\nDirectory=/srv/jobs\n", "Default", "Directory", "/srv/jobs"},
+        {"section after another one", "[Other]\nDirectory=/old\n[Default]\nDirectory=/srv/jobs\n", "Default",
+         "Directory", "/srv/jobs"},
+        {"blanks inside names", "[Print Jobs]\nWork Dir=/srv/jobs\n", "Print Jobs", "Work Dir", "/srv/jobs"},
+        {"blanks inside names count", "[Print Jobs]\nWork Dir=/srv/jobs\n", "PrintJobs", "Work Dir", "ERROR"},
+        {"semicolon inside the value", "[Default]\nDirectory=/srv/jobs ; old\n", "Default", "Directory",
+         "/srv/jobs ; old"},
+        {"commented header ends no section", "[Default]\n;[Security]\nDirectory=/srv/jobs\n", "Default", "Directory",
+         "/srv/jobs"},
+        {"commented header opens no section", "[Default]\n;[Security]\nDirectory=/srv/jobs\n", "Security", "Directory",
+         "ERROR"},
+        {"nothing between the quotes", "[Security]\nLevel=\"\"\n", "Security", "Level", ""},
+        {"only one pair of quotes dropped", "[Default]\nDirectory=\"\"/srv/jobs\"\"\n", "Default", "Directory",
+         "\"/srv/jobs\""},
+        {"blanks outside the quotes", "[Default]\nDirectory= \"/srv/jobs\" \t\n", "Default", "Directory", "/srv/jobs"},
+        {"duplicate key in another case", "[Default]\nDIRECTORY=/one\nDirectory=/two\n", "Default", "Directory",
+         "/one"},
+        {"duplicate key after an empty one", "[Default]\nDirectory=\nDirectory=/two\n", "Default", "Directory", ""},
+        {"duplicate section in another case", "[DEFAULT]\nOther=1\n[Default]\nDirectory=/two\n", "Default",
+         "Directory", "ERROR"},
+        // From here on each row brings its own default.
+        {"stored value reads ERROR", "[Security]\nLevel=ERROR\n", "Security", "Level", "ERROR", "1"},
+        {"trailing blanks of the default", std::nullopt, "Default", "Directory", "/var/spool", "/var/spool \t "},
+        {"default ends at a NUL", "[Other]\nDirectory=/srv/jobs\n", "Default", "Directory", "/da", nulDefault},
+        {"empty default", "[Default]\nOther=1\n", "Default", "Directory", "", ""},
+        {"blanks inside the default", "[Default]\nOther=1\n", "Default", "Directory", "no such  job", "no such  job"},
+        {"accented default", "[Default]\nOther=1\n", "Default", "Directory", depot, depot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +149,20 @@
         QFile::remove(m_dir.file("Quorix.ini"));
         if (c.content)
             write("Quorix.ini", *c.content);
-        EXPECT_EQ(sys::readProfileString("Quorix.ini", c.section, c.key, "ERROR"), c.expected);
+        EXPECT_EQ(sys::readProfileString("Quorix.ini", c.section, c.key, c.fallback), c.expected);
     }
 }
 
 TEST_F(ProfileTest, ValueAndDefaultArriveThroughA1024ByteBuffer) {
     const QString longValue(5000, QLatin1Char('x'));
     // K is far over the limit, while L has exactly the 1023 characters that fit beside a
-    // terminator in 1024 bytes and must come back whole.
-    write("long.ini", "[S]\nK=" + longValue.toLatin1() + "\nL=" + QByteArray(1023, 'y') + "\n");
+    // terminator in 1024 bytes and must come back whole. M is one character longer than L, and its
+    // last character differs from the rest, so the result shows which one is lost.
+    write("long.ini", "[S]\nK=" + longValue.toLatin1() + "\nL=" + QByteArray(1023, 'y') + "\nM=" +
+                          QByteArray(1023, 'z') + "!\n");
     EXPECT_EQ(sys::readProfileString("long.ini", "S", "K", "d"), QString(1023, QLatin1Char('x')));
     EXPECT_EQ(sys::readProfileString("long.ini", "S", "L", "d"), QString(1023, QLatin1Char('y')));
+    EXPECT_EQ(sys::readProfileString("long.ini", "S", "M", "d"), QString(1023, QLatin1Char('z')));
     // The default passes through the same limit as a stored value: 5000 characters come back as
     // 1023.
     EXPECT_EQ(sys::readProfileString("long.ini", "S", "missing", longValue), QString(1023, QLatin1Char('x')));
@@ -138,6 +177,15 @@
     // 1022 + 2 = 1024 characters, one over the limit, so the last is dropped whole. What remains
     // is 1023 characters in 1022 + 2 = 1024 units, hence left(1024).
     EXPECT_EQ(sys::readProfileString("wide.ini", "S", "K", "d"), wide.left(1024));
+    // A default is cut by the same count, and one of exactly 1023 characters comes back whole.
+    EXPECT_EQ(sys::readProfileString("wide.ini", "S", "missing", wide), wide.left(1024));
+    EXPECT_EQ(sys::readProfileString("wide.ini", "S", "missing", wide.left(1024)), wide.left(1024));
+
+    // Each of these characters takes two bytes in the file but one unit in a QString. Only the
+    // last of the 1024 is dropped, although the 1023 others fill 2046 bytes.
+    const QString accented(1024, QChar(0xe9));
+    write("accented.ini", "[S]\nK=" + accented.toUtf8() + "\n");
+    EXPECT_EQ(sys::readProfileString("accented.ini", "S", "K", "d"), accented.left(1023));
 }
 
 TEST_F(ProfileTest, BareNamesComeFromTheSettingsDirectoryOtherNamesAsGiven) {
@@ -153,9 +201,16 @@
     EXPECT_EQ(sys::readProfileString("sc", "Security", "Level", "ERROR"), "1");
     EXPECT_EQ(sys::readProfileString(elsewhere.file("sc"), "Security", "Level", "ERROR"), "0");
 
-    // A directory where the file should be reads as a missing file.
+    // A path that leads nowhere is not tried again in the settings directory. Only that directory
+    // holds this file, so the bare name finds it and the path does not.
+    write("only.ini", "[Security]\nLevel=1\n");
+    EXPECT_EQ(sys::readProfileString("only.ini", "Security", "Level", "ERROR"), "1");
+    EXPECT_EQ(sys::readProfileString(elsewhere.file("only.ini"), "Security", "Level", "ERROR"), "ERROR");
+
+    // A directory where the file should be reads as a missing file, by its bare name and by path.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Quorix.ini"));
     EXPECT_EQ(sys::readProfileString("Quorix.ini", "Default", "Directory", "ERROR"), "ERROR");
+    EXPECT_EQ(sys::readProfileString(m_dir.file("Quorix.ini"), "Default", "Directory", "ERROR"), "ERROR");
 }
 
 } // namespace
